The import tests ask for a project XML file on disk only in cases where it must be refused. A plan that is really saved to a file and opened again goes unchecked, although that is how users exchange plans. Cover it: a saved plan with rest days must read back the same as its XML text, and saving into a missing folder must fail with a reason.

The check just before the round trip calls ImportProjectXmlFile on a path that has been removed and expects a problem containing 打不开. That is a refusal, and the oversized file is another one. The round trip described in the opening comment exports a plan and imports it again, but it does so through the string functions. So ExportProjectXml is never called in these tests, and ImportProjectXmlFile is never expected to return a network. A writer that cut the file short, or a reader that lost bytes, would pass unnoticed.

I want a separate test for the disk path rather than a second import inside the generated-plan loop. That loop asks whether times survive the conversion to XML, which is a different question. Here the reference should be ImportProjectXml applied to ProjectXml of the same plan. Both sides then go through the same conversion, so a difference points at the writing or reading of the file. Comparing with the plan itself would repeat the existing comparison and blur the cause of a failure.

For the plan I use 120 works with seed 3 and rest days at projectStart + 4 * 86400 and projectStart + 5 * 86400. The round trip's comment gives the same two rest days to seed 3, so this is a kind of plan the importer should already accept. The network read from the file must have exactly 2 rest days, and they must equal those of the network read from the text. The set of named works must have the same size and must not be empty, and each work's duration, es and ls must agree within 1e-4 days. The size comparison matters because looking up the expected names alone would miss an extra work in the file's network. I also expect modified to be false, since the import header promises an unmodified network.

The second input is a path inside a folder that does not exist. Today no check says what should happen there. The header of ExportProjectXml promises false with the reason in problem, so the new check expects false and a non-empty text. I do not pin the wording, because the header does not state it. The reason goes into a fresh string, so that text left over from the successful export cannot satisfy the check.

The file goes into the test's temporary directory under a name specific to this test, which makes a clash with another test binary unlikely. I remove it right after reading and before any assertion on the result, so a failed import does not leave it behind. The opening comment describes the round trip, and it should also mention the test through a file. Nothing in the program has to change, and ProjectXmlImport keeps all its present checks.

@@ -4,7 +4,8 @@
  * ForwardPass computes on its own the earliest starts those tasks should get. WorksByName and
  * Dummies read the imported network so the two can be compared by task name. The round trip
  * exports a plan, imports it again and matches works by name to compare durations, earliest and
- * latest times, work numbers and rest days.
+ * latest times, work numbers and rest days. One more test saves a plan to a file and expects the
+ * file to read back like the plan's XML text.
  */
 #include <gtest/gtest.h>
 
@@ -234,6 +235,43 @@
     std::remove(path.c_str());
     // Once the file is removed, opening it fails with a different problem.
     EXPECT_NE(ImportProjectXmlFile(path).problem.find("打不开"), std::string::npos);
+}
+
+TEST(ProjectXmlImport, ASavedFileReadsBackLikeItsText)
+{
+    TPlanShape shape;
+    shape.works = 120;
+    shape.seed = 3;
+    auto plan = GeneratePlan(shape);
+    SetRestDays(*plan, {plan->projectStart + 4 * 86400, plan->projectStart + 5 * 86400});
+    plan->Recalculate();
+    plan->ComputeAndPull();
+    const std::string path = ::testing::TempDir() + "/projectxmlimport_saved.xml";
+    std::string problem;
+    ASSERT_TRUE(ExportProjectXml(*plan, path, problem)) << problem;
+    const TXmlImport fromFile = ImportProjectXmlFile(path);
+    std::remove(path.c_str());
+    const TXmlImport fromText = ImportProjectXml(ProjectXml(*plan));
+    ASSERT_TRUE(fromFile.net) << fromFile.problem;
+    ASSERT_TRUE(fromText.net) << fromText.problem;
+    EXPECT_FALSE(fromFile.net->modified);
+    EXPECT_EQ(RestDays(*fromFile.net).size(), 2u);
+    EXPECT_EQ(RestDays(*fromFile.net), RestDays(*fromText.net));
+    const auto read = WorksByName(*fromFile.net);
+    const auto expected = WorksByName(*fromText.net);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(read.size(), expected.size());
+    for (const auto& [name, w] : expected) {
+        ASSERT_TRUE(read.count(name)) << name;
+        const Tworkdata& b = *read.at(name)->data;
+        EXPECT_NEAR(b.duration, w->data->duration, 1e-4) << name;
+        EXPECT_NEAR(b.es, w->data->es, 1e-4) << name;
+        EXPECT_NEAR(b.ls, w->data->ls, 1e-4) << name;
+    }
+    // A file that cannot be created is reported with a reason.
+    std::string refusal;
+    EXPECT_FALSE(ExportProjectXml(*plan, ::testing::TempDir() + "/no-such-folder/plan.xml", refusal));
+    EXPECT_FALSE(refusal.empty());
 }
 
 TEST(ProjectXmlImport, RoundTripKeepsTheTimesOfGeneratedPlans)
